A restore that does not complete can leave the season in a bad state. If it is given up midway, the season keeps its rollback journals from then on, with a leftover file beside it. If it cannot begin, it can carry off the journal of a write still in progress, which crash recovery needs. If the copy is closed before every page is across, the restore still reports success, and an empty backup file wipes the season. A restore that stops short should leave the season and other writers' journals as they were, and report failure whenever it is closed early.

A restore changes one setting on the live connection: `start` switches it to `journal_mode=PERSIST`, so that the commit does not have to delete a journal as large as the season. `setJournalAside` undoes that by renaming the kept journal to the `asideJournal()` name and switching back to `DELETE`. The successful path does this correctly. The trouble lies in the ways a restore can stop short of success.

The first case is the destructor. It calls `closeWork`, which finishes the backup object and so rolls the unfinished restore back, but it never calls `setJournalAside`. The setting stays at `PERSIST`, and `m_asideJournal` is still false, so nothing is cleaned up either. The program documents a season as a single file a coach can copy, running in `DELETE` mode, and this breaks that for as long as the connection lives.

The second case is the opposite mistake. `fail` calls `setJournalAside` for every failed restore, including one whose backup file could not be opened, where `PERSIST` was never set. The present `setJournalAside` only asks whether a `-journal` file exists, and renames it if so. At that point the file cannot belong to this job. It belongs to whoever is writing the season, and the destructor then deletes the renamed file because `m_asideJournal` is true.

The same can happen within one connection. `sqlite3_backup_init` refuses a destination that already has a transaction open, so a restore started during an unfinished write fails there. The journal beside the season is then the live journal of that write. If the program dies halfway through writing the pages, the next open finds no hot journal and cannot roll back.

The third case is `endCopy`. SQLite documents that `sqlite3_backup_finish` returns `SQLITE_OK` when no step failed, whether or not the copy was completed. For a restore, the present code takes that as success and sets `m_done`, although the call has just rolled everything back. The callers I know of step until no pages remain before they call it, so this is a trap in the interface rather than something they run into today.

To decide whether there is anything to undo, I need to know whether this job changed the journal mode. I considered testing `m_backup` in `fail`, but it is null both when `sqlite3_backup_init` is refused and when `endCopy` has already finished the backup, so it cannot tell these cases apart. A new member would mean changing the class declaration. The connection already holds the answer: `PRAGMA journal_mode` reads `delete` unless the job changed it. SQLite also ignores the switch to `PERSIST` while a write transaction has modified pages, so in that case the mode still reads `delete` and the journal is left alone. I return early only on `delete`, so if the pragma itself cannot be read, the cleanup is still attempted.

The mode alone is not enough. A restore can set `PERSIST` and then never get the write lock because another program holds it. If it is then given up, the journal on disk is the other program's. Even after a rollback, another writer could start before the rename. So the rename has to happen under the season's write lock, which `BEGIN IMMEDIATE` gives without writing anything. While it is held no other connection can be in a write, and any hot journal was already rolled back when the lock was taken. The statement also fails inside an open transaction, which is the answer I want there.

When the lock cannot be had, the journal stays where it is and `PRAGMA journal_mode=DELETE` still runs. SQLite deletes a leftover journal at that switch only if it can take the reserved lock itself, so this step is safe against other writers. I considered relying on it alone and dropping the rename, but then a successful restore would delete the large journal on the window's thread, which is what the rename exists to avoid. The cost is that `BEGIN IMMEDIATE` may wait for the connection's busy timeout if another program is writing at that moment. I accept that wait, because renaming without the lock is what does the damage.

I put the lock in a small scoped class, `WriteLock`, so that the empty transaction is always closed before the mode switch follows. It ends with `COMMIT`; nothing was written, so the season file does not change. The destructor records whether a restore still has its `m_backup`, calls `closeWork` so the rollback comes first, and then calls `setJournalAside`. A job that has already finished or failed does not touch the connection an extra time.

For `endCopy`, `m_sourcePages` is set only by the step that reports the copy complete, so a value of zero means the copy never got there, including when no step was made. A restore in that state now goes through `fail` with `SQLITE_ABORT`. That sets the error, closes the backup file and cleans up the journal. An ordinary backup does not need this check, because its page count is probably compared later, before it is put in place.

That test has one ambiguity: a backup file with no pages completes with a count of zero. Today such a restore copies nothing, leaves the season empty and reports success. With only the `endCopy` check it would report failure after the season was already emptied, which is worse. So `start` now asks `pageCountOf` and refuses a file with exactly zero pages before the live connection is touched. A count of -1, which means the pragma failed, passes through, so a file that is not a database still fails with SQLite's own error.

Take a backup of 1000 pages where one call to `step` has copied 256 and the job is then destroyed. Under the present lines the season rolls back, but `PRAGMA journal_mode` answers `persist`, and a `-journal` file stays beside it if the rollback had one open. Under the new lines the mode answers `delete` and that file is gone. If `endCopy` is called at the same point instead, it returns true today. With the new lines it returns false, and `errorCode()` is `SQLITE_ABORT`, which is 4.

Now take a restore from a path that does not exist while a second connection is in the middle of a write. Today that connection's journal is renamed and then deleted with the job. With the new lines the mode reads `delete`, `setJournalAside` returns at once, and the journal stays. A zero-byte backup file gives `SQLITE_CORRUPT` from `start`, where today the season ends up empty.

Tests should pin down each of these. After an abandoned restore they should check the journal mode, the absence of both journal names and the unchanged rows. With a second connection holding an uncommitted write, they should check that a refused restore leaves its `-journal` file in place. They should also cover an early `endCopy`, both before and after a first step, and the zero-byte file. The existing test of a successful restore should pass unchanged, since that path still renames the journal and sets `m_done` as before.

@@ -52,6 +52,43 @@
     return pages;
 }
 
+// "delete", "persist" and so on; empty when it can't be read.
+QString journalModeOf(sqlite3 *db)
+{
+    sqlite3_stmt *stmt = nullptr;
+    QString mode;
+    if (sqlite3_prepare_v2(db, "PRAGMA journal_mode", -1, &stmt, nullptr) == SQLITE_OK &&
+        sqlite3_step(stmt) == SQLITE_ROW)
+        mode = QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(stmt, 0)));
+    sqlite3_finalize(stmt);
+    return mode;
+}
+
+// Holds the write lock of `db` while in scope, without writing anything.
+// It isn't held when `db` has a transaction of its own open or another
+// connection is writing.
+class WriteLock
+{
+public:
+    explicit WriteLock(sqlite3 *db)
+        : m_db(db), m_held(sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) == SQLITE_OK)
+    {
+    }
+    ~WriteLock()
+    {
+        if (m_held)
+            sqlite3_exec(m_db, "COMMIT", nullptr, nullptr, nullptr);
+    }
+    WriteLock(const WriteLock &) = delete;
+    WriteLock &operator=(const WriteLock &) = delete;
+
+    bool isHeld() const { return m_held; }
+
+private:
+    sqlite3 *m_db;
+    bool m_held;
+};
+
 // Waits until the file's bytes are on the disk.
 bool syncToDisk(const QString &file)
 {
@@ -93,7 +130,12 @@
 
 BackupJob::~BackupJob()
 {
+    // A restore given up midway is rolled back by closeWork; the season must
+    // go back to deleting its journals too.
+    const bool abandoned = m_intoLive && m_backup;
     closeWork();
+    if (abandoned)
+        setJournalAside();
     if (!m_done && !m_intoLive && m_lock)
         QFile::remove(workFile());
     if (m_asideJournal)
@@ -117,6 +159,8 @@
     m_errorCode = code ? code : SQLITE_ERROR;
     m_errorMessage = message;
     closeWork();
+    // Does nothing when the restore failed before it had the season keep
+    // its journal.
     if (m_intoLive)
         setJournalAside();
     // Only the job holding the working name may take its file away.
@@ -136,10 +180,15 @@
         int rc = sqlite3_open_v2(path.constData(), &m_dest, SQLITE_OPEN_READONLY, nullptr);
         if (rc != SQLITE_OK)
             return fail(rc, QString::fromUtf8(sqlite3_errmsg(m_dest)));
+        // A file of no pages would copy without an error and leave the
+        // season empty.
+        if (pageCountOf(m_dest) == 0)
+            return fail(SQLITE_CORRUPT, QStringLiteral("The backup file is empty."));
         // The restore's journal holds the whole season as it was; deleting a
         // file that size at the commit would hold the window for a long
         // moment. Kept instead (its header zeroed by the commit), it is put
-        // aside after the commit and deleted off the window's thread.
+        // aside after the commit and deleted off the window's thread. A
+        // restore that fails or is given up undoes this setting as well.
         sqlite3_exec(m_source, "PRAGMA journal_mode=PERSIST", nullptr, nullptr, nullptr);
         m_backup = sqlite3_backup_init(m_source, "main", m_dest, "main");
         if (!m_backup)
@@ -257,6 +306,10 @@
     m_backup = nullptr;
     if (rc != SQLITE_OK)
         return fail(rc, QString::fromUtf8(sqlite3_errmsg(m_intoLive ? m_source : m_dest)));
+    // Finishing early is no error to SQLite, but it rolls the restore back.
+    // m_sourcePages is set by the step that copies the last page.
+    if (m_intoLive && m_sourcePages <= 0)
+        return fail(SQLITE_ABORT, QStringLiteral("The restore ended before the whole backup was copied."));
     if (m_intoLive) {
         closeWork();
         setJournalAside();
@@ -271,16 +324,25 @@
 
 void BackupJob::setJournalAside()
 {
-    // Once the transaction has ended the kept journal is no hot journal, so
-    // it may be renamed; the season goes back to deleting its journals,
-    // which finds none left to delete.
-    if (!m_source)
+    // The season keeps its journals only while this job has it do so. When
+    // it deletes them, a journal found beside it isn't this job's: it
+    // belongs to a write still going on, which needs it to be undone.
+    if (!m_source || journalModeOf(m_source) == u"delete")
         return;
-    const QString journal = QString::fromUtf8(sqlite3_db_filename(m_source, "main")) + QStringLiteral("-journal");
-    if (QFile::exists(journal)) {
-        QFile::remove(asideJournal());
-        m_asideJournal = QFile::rename(journal, asideJournal());
-    }
+    {
+        // Once the transaction has ended the kept journal is no hot journal,
+        // so it may be renamed. The write lock makes sure that no other
+        // connection has begun a write since, with its own journal under
+        // that name; without the lock the file stays where it is.
+        const WriteLock lock(m_source);
+        const QString journal = QString::fromUtf8(sqlite3_db_filename(m_source, "main")) + QStringLiteral("-journal");
+        if (lock.isHeld() && QFile::exists(journal)) {
+            QFile::remove(asideJournal());
+            m_asideJournal = QFile::rename(journal, asideJournal());
+        }
+    }
+    // The season goes back to deleting its journals. One that couldn't be
+    // renamed is deleted here, if SQLite can lock the season for it.
     sqlite3_exec(m_source, "PRAGMA journal_mode=DELETE", nullptr, nullptr, nullptr);
 }
 
